The random check on LetterPairEdgesFit only builds boards where every cell holds a letter, and it asks about each path's word in just one direction. A wrong refusal that depends on empty cells, or on which end of the word comes first, could therefore slip past it. Please have it also cover boards with gaps, where the path keeps to the lettered cells, and words read from either end. Keep as many full boards as today. Add a small fixed board with letters around an empty cell too, so that this situation is pinned by hand.

The random check rests on one property: LetterPairEdgesFit may refuse a word only if no path spells it, so a word read off a real path has to be accepted. That makes it a strong test, because it needs no second implementation to compare against. Its reach is limited by the boards it draws, though. The string starts as 25 dots, but the loop over board then overwrites each of them with one of up to three letters, so no dot survives.

The walk has the same assumption built in. When it picks the next cell, it strikes out the neighbours marked in used and nothing else. If I only left dots in the board, the path would step onto them and a '.' would end up in word. That word would no longer be one a player could spell, so a refusal would prove nothing. The walk therefore has to treat a dot as closed, just like a cell it has already visited. Testing board[other - 1] beside used[other] says this directly, and used keeps its plain meaning.

The starting cell needs care as well. If gaps are placed first and the start is drawn afterwards, the start may be a dot, and a retry loop would be needed. Drawing cell before filling the board avoids that: the start always receives a letter, and any other cell on a gapped board stays empty with a chance of one in four. I alternate by round, so even rounds still produce full boards. Raising the count from 3000 to 6000 keeps 3000 full boards and adds 3000 with gaps. The seed stays at 11, but the draws come in a different order, so the full boards are not the same ones as before.

One new edge case follows from gaps. A starting letter may have nothing but dots around it, so free is 0 at once and word is a single letter. On a full board this does not happen, since the requested length is at least 2 and the first cell always has a free neighbour. A single letter contains no step between two letters, which is what this check is about, so I skip words shorter than two. Words that stop early after two or more letters remain valid and are still checked.

Direction is the other gap. Stepping between neighbours works both ways, so a path walked from its far end is also a path. Suppose the walk reads "AAB": today the check asks only about "AAB", while the new one also asks about "BAA" on the same cells. An error in how the first or last letter of a word is counted could easily show in one direction and not the other. Both assertions print the board along with the word they used, so a failure can be reproduced by hand.

Random boards are good at finding surprises but poor at documenting intent, so I also want a fixed one. The board "ABA..B.B..ABA............" puts eight letters in a ring around an empty cell. Going round from the top left corner spells "ABABABAB", and the opposite direction from the last cell spells "BABABABA"; both must fit. The four A sit on the corners with a B or the empty cell between them, so no two are neighbours and "AA" must be refused. That refusal follows the same rule as the existing case where two A with a dot between them do not give "AA".

I do not add random checks that expect a refusal. The function is a necessary condition, so it may accept words that no path spells, and a random board gives no easy way to tell which words it has to turn down. The ring's "AA" is safe because there is no step between two A at all. The comment above the random check should also mention both directions and the gaps, so that it describes what is now covered.

@@ -32,15 +32,30 @@
   EXPECT_TRUE(LetterPairEdgesFit(CellsOfBoard("AA...AA.................."), "AAAA"));
 }
 
-// It only ever refuses what no path spells: every word read along a path fits.
+// Eight letters in a ring around a cell without one.
+TEST(LetterPairEdgesTest, AWordReadAroundAGapFitsFromEitherEnd) {
+  const LetterCells ring = CellsOfBoard("ABA..B.B..ABA............");
+  EXPECT_TRUE(LetterPairEdgesFit(ring, "ABABABAB"));
+  EXPECT_TRUE(LetterPairEdgesFit(ring, "BABABABA"));
+  // The A are on the corners, no two of them neighbours.
+  EXPECT_FALSE(LetterPairEdgesFit(ring, "AA"));
+}
+
+// It only ever refuses what no path spells: every word read along a path fits, from
+// either end, and also on a board with gaps.
 TEST(LetterPairEdgesTest, NeverRefusesAWordReadAlongAPath) {
   std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const int letters = 1 + static_cast<int>(random() % 3);
+    // Every other board has gaps, about one cell in four, but none where the path
+    // starts.
+    const bool gaps = round % 2 == 1;
+    int cell = 1 + static_cast<int>(random() % 25);
     std::string board(25, '.');
-    for (char& letter : board) letter = static_cast<char>('A' + random() % letters);
+    for (int other = 1; other <= LetterGrid::kCells; ++other)
+      if (!gaps || other == cell || random() % 4 != 0)
+        board[other - 1] = static_cast<char>('A' + random() % letters);
     std::array<bool, LetterGrid::kCells + 1> used{};
-    int cell = 1 + static_cast<int>(random() % 25);
     std::string word;
     for (int length = 2 + static_cast<int>(random() % 24);
          static_cast<int>(word.size()) < length;) {
@@ -48,13 +63,19 @@
       word += board[cell - 1];
       CellSet free = kNeighboursOf[cell];
       for (int other = 1; other <= LetterGrid::kCells; ++other)
-        if (used[other]) free &= ~Bit(other);
+        if (used[other] || board[other - 1] == '.') free &= ~Bit(other);
       if (free == 0) break;
       for (int skip = static_cast<int>(random() % CellCount(free)); skip > 0; --skip)
         free &= free - 1;
       cell = LowestCell(free);
     }
-    ASSERT_TRUE(LetterPairEdgesFit(CellsOfBoard(board), word)) << board << " " << word;
+    // A letter with only gaps around it takes no step.
+    if (word.size() < 2) continue;
+    const LetterCells cells = CellsOfBoard(board);
+    ASSERT_TRUE(LetterPairEdgesFit(cells, word)) << board << " " << word;
+    // The same path walked from its other end.
+    const std::string backwards(word.rbegin(), word.rend());
+    ASSERT_TRUE(LetterPairEdgesFit(cells, backwards)) << board << " " << backwards;
   }
 }
 
